Many checks in the factor file tests look for a text in the console, the error file or another output by comparing a string position with npos. When such a check fails, it prints two position numbers and the output, but not the value of the text it looked for. That is a nuisance where the text comes from a test parameter or contains a temporary path. Make these checks read as what they mean, and have a failure show the text together with the output searched. They must accept and reject the same outputs as today.

The checks on the program's output are written around the return value of std::string::find. A text that must be present is expressed as EXPECT_NE(o.console.find(c.diagnosis), std::string::npos), a text that must be absent as EXPECT_EQ with the same npos, and the opening of the error file as EXPECT_EQ(error.rfind(..., 0), 0u). Each form makes the reader translate a position comparison back into "contains", "does not contain" or "begins with".

The failure output suffers from the same indirection. Google Test prints the two compared values, and these are positions. The streamed text after the macro adds the console or the error file, but the text that was looked for appears only as the source expression. For c.diagnosis that expression is a parameter name, and for said it is a local variable assembled from a signal name and a temporary path.

Take the check for " SPARSE FACTORISATION IN CORE: " on reference.console, and suppose that the console holds only "--> SOLUTION COMPUTATION: OK\n". At present find returns npos, so with a 64-bit size_t the message compares 18446744073709551615 with 18446744073709551615 and then shows the console. With the new form the message says that the text " SPARSE FACTORISATION IN CORE: " is not in the console text, and the console text follows.

The absence check behaves likewise. If o.console is "A\n SPARSE FACTORISATION IN CORE: 1\n", then o.console.find("SPARSE FACTORISATION") returns 3, and the present failure reports 3 against npos. The new form states that "SPARSE FACTORISATION" is in the text and prints that text. In both examples the verdict is a failure before and after; only the explanation changes.

I want two small functions in the test's anonymous namespace, holds and begins_with, that return ::testing::AssertionResult. A plain bool would make the call sites readable, but a failure would then say only true or false, and each check would still have to stream the output by hand. AssertionResult carries its message with it, so the searched text and the wanted text are put together in one place and the trailing << o.console and its relatives become unnecessary.

There are other candidates. The HasSubstr matcher does this job, but it belongs to GoogleMock, and whether this test target links that library would have to be checked first. std::string::starts_with needs C++20, and the shared test header still tests prefixes with rfind(prefix, 0), so the language level is probably older. An AssertionResult needs only the gtest header and works with either standard.

Both functions must fill in the message on success as well as on failure. EXPECT_FALSE negates the result and keeps its message, so a text that should be absent but is found is explained by the message of the successful search. If I wrote a message only on the failing branch, the absence checks would lose the console text that they stream today. For that reason the wording depends on the outcome: "is in" or "is not in" for holds, and "begins" or "does not begin" for begins_with.

For begins_with I compare the first head.size() characters with head. When the text is shorter than head, compare limits the range to the characters that exist and the result is unequal, which matches rfind(head, 0) returning npos. An empty error file therefore fails the check as it does now, because the expected opening is never empty. The two forms also agree when the opening occurs later in the file but not at its start: both reject it.

The interruption test needs more care than a substitution. It compares console.find(said) != npos with c.console, and then, where c.console is false, also requires that "INTERRUPTED" is absent. I split this into two branches: said must be present when c.console is true, and "INTERRUPTED" must be absent otherwise. The text of said contains " RUN INTERRUPTED BY ", so a console without the word cannot contain said either. The second branch therefore still covers the absence of said, and a short comment records why one check is enough there.

Only the form of the expectations changes. They stay non-fatal, so a run with a wrong console still goes on to report on its error file. The searched literals keep their characters, including the line ends and the run of spaces before OK in the progress label. I join two of them differently across source lines, but adjacent literals concatenate to the same string, and this happens before tmp.string() is appended.

Nothing outside the tests has to follow, because both functions have internal linkage and the shared headers keep their declarations. I considered placing the functions beside the common file helpers, where other tests could use them. That would widen the work to a header that other tests probably include, and this conversion does not need it. They can move there later if another test wants them.

I see no need for a separate test of the two functions, since the existing cases exercise holds in both directions and begins_with on the error file. What the tests must keep pinning down is the same set of facts: the diagnosis in both the console and the error file, the factor path in the solver information, the whole opening and closing of the interruption's error file, and the silence of the console where c.console is false. When I review the result, I should compare each literal with the present one, because a mistyped text in an absence check would pass unnoticed.

@@ -74,6 +74,23 @@
     return {};
 }
 
+/// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: the
+/// message of a failed check gives the part and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is in" : "is not in") << " the text:\n"
+           << text;
+}
+
+/// Whether `text` begins with `head`, with a message as that of `holds`.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+    const bool found = text.compare(0, head.size(), head) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << head << "\" " << (found ? "begins" : "does not begin") << " the text:\n"
+           << text;
+}
+
 struct FolderCase {
     const char* name;
     const char* env;       ///< variables besides TMPDIR
@@ -100,9 +117,9 @@
     }
     const Outcome o = run(dir.path(), tmp, c.env, ns, c.mount != nullptr ? c.mount : "");
     EXPECT_EQ(o.status, 1) << o.console;
-    EXPECT_NE(o.console.find(c.diagnosis), std::string::npos) << o.console;
-    EXPECT_NE(o.error.find(c.diagnosis), std::string::npos) << o.error;
-    EXPECT_NE(o.error.find("--------- END OF ERROR FILE ---------"), std::string::npos) << o.error;
+    EXPECT_TRUE(holds(o.console, c.diagnosis));
+    EXPECT_TRUE(holds(o.error, c.diagnosis));
+    EXPECT_TRUE(holds(o.error, "--------- END OF ERROR FILE ---------"));
     EXPECT_EQ(o.leftover, "") << "left in the temporary folder";
     if (c.most_free_kib >= 0) {
         // What the folder has while the run holds it: the run's own folder
@@ -144,11 +161,10 @@
     const Outcome o = run(dir.path(), tmp, kOutOfCore);
     ASSERT_EQ(o.status, 0) << o.console;
     // The progress label keeps its result; the path has a line of its own.
-    EXPECT_NE(o.console.find("\n--> SOLUTION COMPUTATION:          OK\n SPARSE FACTORISATION OUT OF CORE, FACTOR "
-                             "FILES IN " + tmp.string() + "/zuno_factors_"),
-              std::string::npos)
-        << o.console;
-    EXPECT_NE(o.console.find("MORE THAN ITS LIMIT OF 1 MiB (ZUNO_MEMORY_BUDGET)\n"), std::string::npos) << o.console;
+    EXPECT_TRUE(holds(o.console, "\n--> SOLUTION COMPUTATION:          OK\n"
+                                 " SPARSE FACTORISATION OUT OF CORE, FACTOR FILES IN " +
+                                     tmp.string() + "/zuno_factors_"));
+    EXPECT_TRUE(holds(o.console, "MORE THAN ITS LIMIT OF 1 MiB (ZUNO_MEMORY_BUDGET)\n"));
     EXPECT_EQ(o.leftover, "");
     // The tip deflection is that of the in-core factorisation.
     ScratchDir in_core(false);
@@ -156,7 +172,7 @@
     ASSERT_EQ(zuno::test::prepare_case(in_core.path(), "solid_h8", {}), "");
     const Outcome reference = run(in_core.path(), tmp, "ZUNO_MEMORY_BUDGET=64G");
     ASSERT_EQ(reference.status, 0) << reference.console;
-    EXPECT_NE(reference.console.find(" SPARSE FACTORISATION IN CORE: "), std::string::npos) << reference.console;
+    EXPECT_TRUE(holds(reference.console, " SPARSE FACTORISATION IN CORE: "));
     const auto out = zuno::test::read_lines(dir.path() / "STATIC" / "POST_POINT.dat");
     const auto ref = zuno::test::read_lines(in_core.path() / "STATIC" / "POST_POINT.dat");
     ASSERT_EQ(out.size(), ref.size());
@@ -182,11 +198,10 @@
     const Outcome o = run(dir.path(), tmp, kOutOfCore);
     ASSERT_EQ(o.status, 0) << o.console;
     const std::string info = read_file(dir.path() / "WORK" / "ARPACK_SOLVER_INFO.dat");
-    EXPECT_NE(info.find("\n  Sparse solver peak memory (MB) "), std::string::npos) << info;
-    EXPECT_NE(info.find("\n  Sparse factorisation path: SPARSE FACTORISATION OUT OF CORE, FACTOR FILES IN " +
-                        tmp.string() + "/zuno_factors_"),
-              std::string::npos)
-        << info;
+    EXPECT_TRUE(holds(info, "\n  Sparse solver peak memory (MB) "));
+    EXPECT_TRUE(holds(info, "\n  Sparse factorisation path: "
+                            "SPARSE FACTORISATION OUT OF CORE, FACTOR FILES IN " +
+                                tmp.string() + "/zuno_factors_"));
     EXPECT_EQ(o.leftover, "");
 }
 
@@ -284,18 +299,20 @@
     EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status));
     const std::string said = " RUN INTERRUPTED BY " + zuno::interruption::signal_name(taken) +
                              " BEFORE ITS END\n ITS OUT-OF-CORE FACTOR FILES IN " + tmp.string() + "/zuno_factors_";
-    EXPECT_EQ(console.find(said) != std::string::npos, c.console) << console;
-    if (!c.console) {
-        EXPECT_EQ(console.find("INTERRUPTED"), std::string::npos) << console;
+    if (c.console) {
+        EXPECT_TRUE(holds(console, said));
+    } else {
+        // Without this word the console cannot hold `said` either.
+        EXPECT_FALSE(holds(console, "INTERRUPTED"));
     }
     const std::string error = read_file(dir.path() / "REPORT" / "ERROR_file.dat");
-    EXPECT_EQ(error.rfind("  \n-------- BEGIN OF ERROR FILE --------\n  \n" + said, 0), 0u) << error;
-    EXPECT_NE(error.find(" WERE REMOVED\n  \n--------- END OF ERROR FILE ---------\n  \n"), std::string::npos) << error;
+    EXPECT_TRUE(begins_with(error, "  \n-------- BEGIN OF ERROR FILE --------\n  \n" + said));
+    EXPECT_TRUE(holds(error, " WERE REMOVED\n  \n--------- END OF ERROR FILE ---------\n  \n"));
     EXPECT_FALSE(fs::exists(dir.path() / "REPORT" / "ERROR_file.dat.part"));
     // What the run did up to the signal is on file, in whole lines.
     const std::string report = read_file(dir.path() / "REPORT" / "REPORT_file.dat");
-    EXPECT_NE(report.find(" RUN START AT : "), std::string::npos) << report;
-    EXPECT_NE(report.find("-->routine:"), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, " RUN START AT : "));
+    EXPECT_TRUE(holds(report, "-->routine:"));
     EXPECT_EQ(report.back(), '\n') << report;
     EXPECT_TRUE(fs::is_empty(tmp)) << "factor files left behind";
 }
@@ -328,7 +345,7 @@
     ASSERT_EQ(o.status, 0) << o.console;
     EXPECT_EQ(o.leftover, "unrelated.txt\n");
     // A small factor on a free machine takes no console line.
-    EXPECT_EQ(o.console.find("SPARSE FACTORISATION"), std::string::npos) << o.console;
+    EXPECT_FALSE(holds(o.console, "SPARSE FACTORISATION"));
 }
 
 } // namespace
